The tests for CHttpResponse::Read barely check the error side of its contract. No test makes a receive fail, so "Unable to receive data: …" could turn into a quiet end of stream, in the head or in the body, without anyone noticing. The refusals of bad or oversized heads check the message but not who is left with the connection. A bad row also reports itself by dumping its raw bytes. Please cover failed receives, pin down the connection's owner after every refused head, and make a failing row identify itself readably.

CHttpResponse::Read promises two kinds of failure. A head that breaks the grammar or the size limit gives "Bad HTTP response", and a transport that breaks gives "Unable to receive data: …". In both cases the connection stays with the caller if the status line was at fault, and is closed otherwise. The tests here deal only with the first kind, because the fixture builds its connection from a list of pieces and the tests let that list simply run out.

That gap matters because a clean end of the stream is legal in the middle of a head. The present test reads "HTTP/1.0 200 OK\r\nA: b" without a blank line and expects one header. If Read treated a negative receive like a zero one, the same bytes followed by a broken connection would also give a response with one header, and a truncated answer would look complete. Nothing in these tests would object.

The second weakness is in RefusesWhatIsNoHead. It loops over strings and compares the message only. Take the row "HTTP/2 200 OK\r\n\r\n": if Read took the connection before judging the status line and so destroyed it, the message would still be "Bad HTTP response" and the row would pass. The same holds for the refusals in LimitsTheWholeHead. Ownership is checked in one place, with one bad status line and one bad header.

The third is smaller. When a row fails, the test prints head itself. For the empty stream that prints nothing, and for the 15-byte binary row it prints control characters. I want each row to carry a short name, and SCOPED_TRACE to attach that name to both of its checks.

For the ownership checks I add a fixture method, Holder, that answers "caller", "response" or "nobody". It looks at m_connection first: if the pointer is set, the caller still owns the connection. Otherwise m_wire.destroyed separates a closed connection from one that a live response holds. A word reads better in a failed comparison than a pair of booleans, and it lets the expected owner sit in the table beside the input.

The destroyed flag needs care, because it is sticky. When a refused status line leaves the connection in m_connection, the next Read replaces it, and the old object raises the flag as it dies. That is why the last test resets the pointer and lowers the flag by hand. In a table of seven rows this would be easy to get wrong. I therefore move the assignment into ReadFrom, which stores the new connection first and lowers the flag afterwards. The order is important: lowering the flag before the assignment would let the old connection raise it again. The manual steps in the last test then have no purpose, while its checks all stay.

To produce a failed receive I define a small connection in this file, CBreakingConnection. It hands out its stream, then sets the last socket error to kSocketTimedOut and returns -1. That is exactly what CHttpConnection documents for Receive: zero is the end of the stream, and a negative value is an error. The shared scripted connection probably has its own way to end in an error, but a class of a few lines keeps the difference from a clean end next to the tests that depend on it. It raises the same destroyed flag, so Holder works for both kinds of connection.

The documented message ends in a reason that comes from the system, and its wording may differ between platforms. I do not want to pin that. FailureOf cuts the thrown message to the length of "Unable to receive data: ", which is 24 characters, and the tests compare the result with that prefix. "Bad HTTP response" and "nothing thrown" are both shorter, so if either appears instead, it shows whole in the failure output. MessageOf is still what catches the exception, so an exception outside CHttpException still escapes as before.

For the head I use four streams. An empty one and "HTTP/1.0 204" break before the status line has ended, so the caller must keep the connection. The second of them is a complete status line apart from its line end, which makes it a sharp test of failure against end of stream. "HTTP/1.0 200 OK\r\n" and "HTTP/1.0 200 OK\r\nA: b" break after a good status line, so the connection must be gone. For the last stream the test with a clean end still expects one header, while the new one expects the receive failure and "nobody".

For the body, the head is complete and Read has to succeed. I therefore build each response outside the checked call: if Read itself threw, the test would fail there instead of passing on the same message. With a bare head, ReadAll must report the failure. With 50 bytes behind the head, ReadAtLeast(51) needs one more receive and must report it too.

The opposite case deserves a check as well. ReadAtLeast(10) is satisfied by the 50 bytes that arrived with the head, so it must return 50 and leave the broken connection alone. A following ReadAll returns a body that already holds something as it is, which is again 50 bytes without an exception. I do not assert what Body holds after a failed read, or whether the response keeps the connection then, because the contract does not state either clearly enough to fix it in a test.

In the table of refused heads, six of the seven rows fail on the first line and expect "caller". The folded header has the good status line "HTTP/1.1 200 OK" and fails on the line " b", so it expects "nobody". The inputs stay exactly as they are, including the binary row with its explicit length of 15. Without that length the string would end at its first zero byte.

The size limit splits in the same way. One byte too many behind a good first line, and the many short headers, both exceed the limit after the connection has been taken, so both expect "nobody". The run of kMaxHeadBytes + 1 carriage returns never finishes a first line, so it expects "caller". This last case is easy to overlook, because the message is the same for all three.

All of this rests on the documented contract of Read, ReadAll and ReadAtLeast, so the program itself needs no change. The opening comment of the tests gains a mention of failing receives, and the comment in the last test that explains the flag goes with the manual reset it describes. I also include the standard headers that the new helper code uses directly.

@@ -4,13 +4,18 @@
  * connection and keeps both the owning pointer and the Wire. After each Read a test can therefore
  * tell whether the connection stayed with the caller, was taken over, or was destroyed. Tests
  * cover header order and trimming, the head size limit, refusal of anything that is not an
- * HTTP/1.x head, and how much body each read returns.
+ * HTTP/1.x head, receives that fail in the head or in the body, and how much body each read
+ * returns.
  */
 #include "common/system/net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scripted_connection.h"
 #include "support/heap_checks.h"
@@ -24,11 +29,53 @@
 using test::Text;
 using test::Wire;
 
+constexpr std::string_view kReceiveFailure = "Unable to receive data: ";
+
+/// What a call throws, without the system's reason behind kReceiveFailure.
+template <class Call>
+std::string FailureOf(Call call) {
+    return MessageOf(call).substr(0, kReceiveFailure.size());
+}
+
+/// Gives its stream and then fails, instead of ending as a closed connection does.
+class CBreakingConnection : public CHttpConnection {
+public:
+    CBreakingConnection(Wire& wire, std::string stream)
+        : CHttpConnection(CUniqueSocket()), m_wire(wire), m_stream(std::move(stream)) {}
+    ~CBreakingConnection() override { m_wire.destroyed = true; }
+
+    int Receive(void* buffer, std::uint32_t capacity) override {
+        const auto count = m_stream.copy(static_cast<char*>(buffer), capacity);
+        m_stream.erase(0, count);
+        SetLastSocketError(kSocketTimedOut);
+        return count == 0 ? -1 : static_cast<int>(count);
+    }
+
+private:
+    Wire& m_wire;
+    std::string m_stream;
+};
+
 class CHttpResponseTest : public testing::Test {
 protected:
     std::unique_ptr<CHttpResponse> Read(std::deque<std::string> pieces) {
-        m_connection = std::make_unique<CScriptedConnection>(m_wire, std::move(pieces));
+        return ReadFrom(std::make_unique<CScriptedConnection>(m_wire, std::move(pieces)));
+    }
+    std::unique_ptr<CHttpResponse> ReadThenFail(std::string stream) {
+        return ReadFrom(std::make_unique<CBreakingConnection>(m_wire, std::move(stream)));
+    }
+    std::unique_ptr<CHttpResponse> ReadFrom(std::unique_ptr<CHttpConnection> connection) {
+        // A connection left from an earlier Read raises the flag as it goes, so lower it after.
+        m_connection = std::move(connection);
+        m_wire.destroyed = false;
         return CHttpResponse::Read(m_connection);
+    }
+
+    /// Holder says who has the connection of the last Read; "nobody" once it is destroyed.
+    std::string Holder() const {
+        if (m_connection)
+            return "caller";
+        return m_wire.destroyed ? "nobody" : "response";
     }
 
     Wire m_wire;
@@ -62,20 +109,41 @@
     EXPECT_EQ(Read({"HTTP/1.0 200 OK\r\nA: b"})->Headers().size(), 1u);
 }
 
+TEST_F(CHttpResponseTest, ReportsAFailedReceiveInTheHead) {
+    // A failure is not the end of the stream, even where an end would complete the head.
+    for (const char* stream : {"", "HTTP/1.0 204"}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(FailureOf([&] { ReadThenFail(stream); }), kReceiveFailure);
+        EXPECT_EQ(Holder(), "caller");
+    }
+    for (const char* stream : {"HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\nA: b"}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(FailureOf([&] { ReadThenFail(stream); }), kReceiveFailure);
+        EXPECT_EQ(Holder(), "nobody");
+    }
+}
+
 TEST_F(CHttpResponseTest, RefusesWhatIsNoHead) {
-    // Each row must be refused with the same message, from an empty stream and a leading blank
-    // line to other protocol versions and a folded header line.
-    const std::string rows[] = {
-        "",
-        "\r\nHTTP/1.1 200 OK\r\n\r\n",
-        "HTTP/1.1 OK\r\n\r\n",
-        "HTTP/2 200 OK\r\n\r\n",
-        std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"),
-        std::string("\0\0\x12\x04\0\0\0\0\0\0\x03\0\0\0\x64", 15),
-        "HTTP/1.1 200 OK\r\nfolded: a\r\n b\r\n\r\n",
+    // Each row must be refused with the same message. Only the folded header line comes after a
+    // good status line, so only there has Read taken the connection and closed it.
+    const struct {
+        const char* name;
+        std::string head;
+        const char* holder;
+    } rows[] = {
+        {"empty stream", "", "caller"},
+        {"leading blank line", "\r\nHTTP/1.1 200 OK\r\n\r\n", "caller"},
+        {"no status code", "HTTP/1.1 OK\r\n\r\n", "caller"},
+        {"HTTP/2 status line", "HTTP/2 200 OK\r\n\r\n", "caller"},
+        {"PRI line", std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"), "caller"},
+        {"binary bytes", std::string("\0\0\x12\x04\0\0\0\0\0\0\x03\0\0\0\x64", 15), "caller"},
+        {"folded header line", "HTTP/1.1 200 OK\r\nfolded: a\r\n b\r\n\r\n", "nobody"},
     };
-    for (const std::string& head : rows)
-        EXPECT_EQ(MessageOf([&] { Read({head}); }), "Bad HTTP response") << head;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MessageOf([&] { Read({row.head}); }), "Bad HTTP response");
+        EXPECT_EQ(Holder(), row.holder);
+    }
 }
 
 TEST_F(CHttpResponseTest, LimitsTheWholeHead) {
@@ -86,6 +154,7 @@
     const std::string longest(kMaxHeadBytes - first.size() - end.size() - 2, 'v');
     EXPECT_EQ(Read({first + "A:" + longest + end})->Headers()[0].second.Length(), longest.size());
     EXPECT_EQ(MessageOf([&] { Read({first + "A:" + longest + "v" + end}); }), "Bad HTTP response");
+    EXPECT_EQ(Holder(), "nobody");
 
     std::string many = first;
     // Each line stays short, but together they pass the limit, so the limit is on the whole head,
@@ -93,9 +162,12 @@
     while (many.size() <= kMaxHeadBytes)
         many += "Name: " + std::string(test::Size<std::size_t>(5, 5000), 'v') + "\r\n";
     EXPECT_EQ(MessageOf([&] { Read({many + end}); }), "Bad HTTP response");
-    // A head of nothing but carriage returns has no line to show, and still ends.
+    EXPECT_EQ(Holder(), "nobody");
+    // A head of nothing but carriage returns has no line to show, and still ends. It never gets
+    // past the status line, so the connection stays with the caller.
     EXPECT_EQ(MessageOf([&] { Read({std::string(kMaxHeadBytes + 1, '\r')}); }),
               "Bad HTTP response");
+    EXPECT_EQ(Holder(), "caller");
 }
 
 // ReadAtLeast hands back whole pieces as they came. Asking for 10 gives the 50 that came with the
@@ -120,6 +192,20 @@
     EXPECT_EQ(large->ReadAll().size(), 100'000u);
 }
 
+TEST_F(CHttpResponseTest, ReportsAFailedReceiveInTheBody) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string fifty(50, 'x');
+    // The head is whole, so Read succeeds and the failure meets whoever asks for the body.
+    auto bare = ReadThenFail(head);
+    EXPECT_EQ(FailureOf([&] { bare->ReadAll(); }), kReceiveFailure);
+    auto partial = ReadThenFail(head + fifty);
+    EXPECT_EQ(FailureOf([&] { partial->ReadAtLeast(51); }), kReceiveFailure);
+
+    auto enough = ReadThenFail(head + fifty);
+    EXPECT_EQ(enough->ReadAtLeast(10).size(), 50u) << "the first chunk is enough";
+    EXPECT_EQ(enough->ReadAll().size(), 50u) << "a body that holds anything needs no receive";
+}
+
 TEST_F(CHttpResponseTest, BelievesNoLengthAndUndoesNoCoding) {
     const std::string chunked = "4\r\nWiki\r\n0\r\n\r\n";
     // Content-Length 2 and the chunked coding are both ignored: ReadAll returns the raw chunk
@@ -136,11 +222,9 @@
     EXPECT_EQ(MessageOf([&] { Read({"nonsense\r\n"}); }), "Bad HTTP response");
     EXPECT_NE(m_connection, nullptr);
     EXPECT_FALSE(m_wire.destroyed);
-    m_connection.reset();
-
-    // The flag was set by the reset above. A bad header after a good status line must destroy the
-    // connection, which Read has taken by then.
-    m_wire.destroyed = false;
+
+    // A bad header after a good status line must destroy the connection, which Read has taken by
+    // then.
     EXPECT_EQ(MessageOf([&] { Read({"HTTP/1.1 200 OK\r\nnonsense\r\n"}); }), "Bad HTTP response");
     EXPECT_TRUE(m_wire.destroyed);
 }
